While the binding builds Python objects from a long reply, a pending signal is not handled until the whole conversion returns. Ctrl-C, or an alarm handler that raises to enforce a time limit, therefore has no effect while a large argument list or a very long string is being converted.

Please make the three conversions interruptible as they build. An exception raised by a signal handler should end the conversion and reach the Python caller, with no partial result returned. Results for conversions that are not interrupted must stay the same, and short replies should not pay noticeably for this.

The three conversions, `nom_to_python`, `call_lists_to_python` and `logos_to_python`, share one shape. Each creates a `PythonBuilder`, hands it to an engine together with the `calls` list, and turns a `PythonError` into a null return. Everything between the start of the engine and its return is one stretch of C++ that creates Python objects. CPython only records a signal when it arrives and runs the Python-level handler later, from the bytecode loop or when C code calls `PyErr_CheckSignals`. Nothing in these three bodies makes that call, so the handler waits until the conversion is over.

For an ordinary reply this does not matter, because the conversion ends long before anyone could press a key. It matters when a reply holds a huge list literal, or when someone converts a large concatenated log in one call. A `signal.alarm` handler that raises to limit the running time is affected in the same way as Ctrl-C: its exception only appears after the work it was meant to stop.

The exit path I need already exists. `PythonError` means that a Python error is set, and each function catches it and returns null, while the `Ref` holders release whatever was built. The header promises null with a Python error set for a failed object creation, and for `nom_to_python` an empty `*error` as well. An exception raised by a signal handler fits that contract exactly, so callers that propagate a failed creation should propagate an interrupt without any change.

The question is where to check. The list callback of the nom search looks tempting, but it runs once per call list, and the worst case is a single list with one enormous argument. The logos call takes only the text, the builder and `calls`, so it offers no such place here. The builder is the one object that all three conversions pass to their engine, and it is called for each value as the reading proceeds. So I derive a builder from `PythonBuilder` in this file and let it do the counting. The base builder stays as it is, since its header is shared.

The derived class hides four functions: `string`, `push`, `add_argument` and `add_call`. Every list element, argument and call goes through one of the last three, so counting there covers numbers, booleans and nested lists without wrapping each constructor. Strings need their own charge because their cost depends on their length: a thousand strings of a megabyte each are only a thousand elements, but a lot of copying. These four become non-static members because they update a counter. The nom reader calls its builder through an object, so that works there; I expect the logos templates to do the same, since they receive the builder as an argument, but compiling will have to confirm it.

Checking on every element would be correct, but it adds a call into the interpreter for each one. Instead I keep a budget, `left_`, of 16384 units. An element, an argument or a call costs one unit, and a string costs one unit plus one for each full 64 bytes of text. When the budget runs out it is refilled and `PyErr_CheckSignals` runs once. Between checks the cost is a comparison and a subtraction, which is small next to creating a Python object.

The order inside each function matters, because a signal handler is arbitrary Python code. I call the base function first and spend the units afterwards, so the `string_view` passed in has already been turned into a Python object before any handler runs. If the handler raises, the new value is owned by a `Ref` or by its container and is released during unwinding. The lists being filled are local to the conversion and have not been returned, so an ordinary handler has no reference to them.

The nom search also reports lists that hold no call, such as `[]`, and those never reach the four builder functions. I therefore spend one unit in the list callback too. In `call_lists_to_python` this has to come before the early return for an empty list, otherwise exactly those lists would go uncounted. `nom_to_python` gets a callback that does only this. Text that yields neither a list nor a value builds nothing and spends nothing; scanning it creates no Python objects, so I leave it alone.

Take `[f(a=[1, 1, ...])]` with 100000 ones, passed to `call_lists_to_python`. With the present code, a Ctrl-C early in the conversion is noticed after all 100000 elements are built and the result has been returned. With the budget, the elements cost 100000 units, and the argument, the call and the list cost one each. That makes 100003 units and six checks, so the interrupt surfaces within 16384 units. A single string argument of 2 MiB costs 32769 units and triggers one check on its own.

At the other end, `[f(a=1)]` costs three units, never reaches a check, and gives the same result as today. The interpreter handles a signal that arrives during so short a conversion soon after the call returns. In a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so conversions there keep behaving as they do now.

A test should install a handler that raises its own exception, arrange for the signal to be pending during the conversion of a large list, and assert that this exception comes out of each of the three entry points. A timer signal with a short delay and a list of a few million elements should do. A second test should use a handler that returns normally and compare the result with an undisturbed run, since a handled signal that raises nothing must not alter the output.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "logos_grammar.h"
 #include "nom_reader.h"
@@ -12,13 +13,66 @@
 
 namespace quorvex {
 
+namespace {
+
+// A PythonBuilder that lets a pending signal (Ctrl-C, an alarm) end a long
+// conversion. It counts the work done in units; each time kInterval of them
+// are spent, the Python signal handlers run, and an exception that one raises
+// ends the reading the way a failed object creation does.
+//
+// A handler is arbitrary Python code, so units are spent only after the base
+// builder is done with the text it was given.
+class InterruptibleBuilder : public PythonBuilder {
+ public:
+  Value string(std::string_view text) {
+    Value value = PythonBuilder::string(text);
+    spend(1 + text.size() / kBytesPerUnit);
+    return value;
+  }
+  void push(List& items, Value&& item) {
+    PythonBuilder::push(items, std::move(item));
+    spend(1);
+  }
+  void add_argument(Arguments& arguments, std::string_view name, Value&& item) {
+    PythonBuilder::add_argument(arguments, name, std::move(item));
+    spend(1);
+  }
+  void add_call(Calls& calls, std::string_view name, Arguments&& arguments) {
+    PythonBuilder::add_call(calls, name, std::move(arguments));
+    spend(1);
+  }
+
+  // Counts units of work; throws PythonError when a signal handler raised.
+  void spend(std::size_t units) {
+    if (units < left_) {
+      left_ -= units;
+      return;
+    }
+    left_ = kInterval;
+    if (PyErr_CheckSignals() < 0) throw PythonError{};
+  }
+
+ private:
+  // Rare enough to cost nothing beside the objects built, and often enough
+  // that an interrupt is not felt to wait.
+  static constexpr std::size_t kInterval = std::size_t{1} << 14;
+  // Long strings count by their length: copying them is the work.
+  static constexpr std::size_t kBytesPerUnit = 64;
+
+  std::size_t left_ = kInterval;  // units until the next check
+};
+
+}  // namespace
+
 PyObject* nom_to_python(std::string_view text, std::string* error) {
   error->clear();
   Ref calls(PyList_New(0));
   if (!calls) return nullptr;
   try {
-    PythonBuilder builder;
-    backend::nom_parser::grammar::search(text, builder, calls);
+    InterruptibleBuilder builder;
+    // A list without calls reaches no builder function, so lists count too.
+    backend::nom_parser::grammar::search(text, builder, calls,
+                                         [&](std::size_t, std::size_t, std::size_t) { builder.spend(1); });
   } catch (const PythonError&) {
     return nullptr;
   }
@@ -70,8 +124,9 @@
   if (!lists || !calls || length < 0) return nullptr;
   CodePointIndex index(text, static_cast<std::size_t>(length) == text.size());
   try {
-    PythonBuilder builder;
+    InterruptibleBuilder builder;
     backend::nom_parser::grammar::search(text, builder, calls, [&](std::size_t start, std::size_t end, std::size_t) {
+      builder.spend(1);  // before the return below: lists without calls count too
       // calls holds only the calls of this list: the earlier ones are in lists.
       if (PyList_Size(calls.get()) == 0) return;
       const Py_ssize_t first = index.at(start);
@@ -90,8 +145,8 @@
   Ref calls(PyList_New(0));
   if (!calls) return nullptr;
   try {
-    PythonBuilder builder;
-    backend::logos_parser::reading::read_calls<PythonBuilder, false>(text, builder, calls);
+    InterruptibleBuilder builder;
+    backend::logos_parser::reading::read_calls<InterruptibleBuilder, false>(text, builder, calls);
   } catch (const PythonError&) {
     return nullptr;
   }
